TdxStatusBarKeyboardStatePanelStyle lets a program hide some of its four keys through KeyboardStates, yet the notifier goes on watching the hidden ones. Pressing Insert then repaints the whole bar even when no Insert box is shown. GetMinWidth and DrawContent also each work out the row of boxes separately, so the panel's width and its content can drift apart.

KeyboardStates should decide measuring, drawing and watching alike, also after RestoreDefaults. Of the style's four keys, Notifier()->Keys() should then list only the shown ones. Widths and box positions must stay as they are.

KeyboardStates says which of the four keys have a box in the panel. Today that set affects only the size and the look. The constructor gives the notifier the code of every appearance, and neither SetKeyboardStates nor RestoreDefaults touches the notifier afterwards. A key that the program hides therefore stays watched for the life of the style.

The cost is a repaint that changes nothing on the screen. The comment at the top of the code states the rule: when a polled byte differs from the stored one, the thread has the bar repainted on the user-interface thread. The repaint goes through PaintNow, which paints the whole bar and not one panel. Insert is the worst case, because people press it while editing, and a program that hides its box has no use for the news.

Take a style whose KeyboardStates holds only dxksCapsLock, and let the user press Insert so that its byte goes from 0 to 1. Under the present lines VK_INSERT is still in the notifier's list, the bytes differ, and the bar is repainted although no Insert box exists. Under the new lines VK_INSERT left the list when the set was assigned, so a later poll does not ask for that key at all and no repaint follows from it.

The second problem is the row itself. GetMinWidth walks the appearances with a `first` flag and puts a separator before each shown key but the first. DrawContent first searches for the last shown index and then steps past a separator after each shown key but that one. Both add 2 to the rect width unless FFullRect is set. The two loops agree today, but only because somebody keeps them in step, and the comment on GetMinWidth admits as much. Watching would become a third reading of the same set, so this is a good moment to have the row laid out once.

I put the layout into one function in the unnamed namespace. It returns a box for each shown key, with the appearance, the left offset within the row and the width. GetMinWidth needs only the right end of the last box, and DrawContent adds its own r.Left to each offset. Offsets suit both callers, because no rectangle exists yet when the panel is being measured. The separator size is a parameter, since GetMinWidth takes it from the bar's Painter() and DrawContent from the painter it is handed. I keep those two sources as they are.

The numbers come out the same. For two shown keys with rect widths 34 and 30 and a separator of 2, the present GetMinWidth adds 36, 2 and 32 and returns 70. The new layout gives boxes at offsets 0 and 38 with widths 36 and 32, and the right end of the last one is again 70. With FFullRect the boxes are 34 and 30 wide at offsets 0 and 36, which gives 66 in both versions. When drawing starts at left 10, the first box runs from 10 to 46 and the second starts at 48, as it does now.

One order does change in DrawContent. At present each width is measured after the font colour for that key has been set, whereas the new code measures the whole row before the first colour is set. Text width does not depend on colour, and the font itself is set before either version measures, so the result is the same. Each box is still a copy of the panel rectangle with its own left and right edges, so whatever DrawPanelBorder does to the box it is given has the same effect on the caption as before.

For the watching I compare the old set with the new one and touch only the keys whose membership differs. The simpler way would be to remove all four codes and add the shown ones again. That would also take a fresh starting state for keys that were shown all along. A change between the last poll and that moment would then no longer count as a change, and the repaint would depend entirely on Changed. Leaving continuously shown keys alone avoids that question.

The order inside SetKeyboardStates matters for a key that becomes shown. AddKey stores the present state of the key, and Changed comes after it. If the key toggles between the two, the stored byte is the older one, so the next poll sees a difference and asks for a repaint. With the opposite order the box could be painted with the old state while the newer state was already stored, and it would stay wrong until the next key press.

RestoreDefaults needs its own call because it writes FKeyboardStates directly and does not go through SetKeyboardStates. Without it, a style that had hidden Insert would show the box again after a reset but never follow the key. The call stands before the assignment, since it needs the old set, and before the base class's RestoreDefaults, which reports the change last. Assign probably goes through the setter and then needs nothing more, but that is worth checking when the change is in place.

In the constructor the old set is empty and the new one is FKeyboardStates, which starts as all four keys. The notifier therefore begins with the same four codes as today, and they are still added before Start. Using the same function there keeps a single rule for what is watched, even if the default set changes one day.

A poll that is already running when a key is hidden may have copied the list beforehand, so one last repaint for that key is possible. It is harmless, because DrawContent reads FKeyboardStates afresh, and I see no reason to make the user-interface thread wait for a poll just to prevent it. Codes that a program has added to the notifier itself stay in the list unless they belong to one of the four keys and that key is being hidden. With an empty set the style contributes no codes, GetMinWidth still answers 50, and DrawContent gets no boxes.

The one difference a caller can observe directly is Notifier()->Keys(), which used to hold all four codes whatever KeyboardStates said. I accept this, because the list is meant to describe what is being watched. Everything new can live in the unnamed namespace, since AddKey and RemoveKey are already public. The class declaration stays as it is.

A test should pin down the list first: four codes after construction, only VK_CAPITAL after setting dxksCapsLock alone, none after the empty set, and four again after RestoreDefaults. It should compare the codes as a set, because a key that is shown again probably ends up at the end of the list. With a replaced key source, a test can also show that a change of a hidden key does not reach the bar, while a change of a shown key still does. For the row, it is worth checking GetMinWidth against the sum of GetRectWidth for several subsets, including one with a gap such as Caps Lock and Insert, both with and without FullRect.

@@ -15,8 +15,10 @@
 
 // Draws a status bar panel as a row of key boxes and keeps it current from a background thread.
 // The panel style owns four appearance objects with captions and colours, and one notifier that
-// polls the key codes of those objects. When a polled byte differs from the stored one, the thread
-// has the bar repainted on the user-interface thread, where DrawContent reads the keys afresh
+// polls the key codes of those that KeyboardStates shows. The same set decides which boxes are
+// measured and drawn, so a hidden key takes no room and is not watched. When a polled byte
+// differs from the stored one, the thread has the bar repainted on the user-interface thread,
+// where DrawContent reads the keys afresh
 // through IsKeyActive. The two threads share the key source and, under FLock, the notifier's key
 // list. The notifier starts last in the style's constructor and is stopped first in its
 // destructor.
@@ -29,6 +31,51 @@
 // and toggled key reported as -127 becomes 0x81. The watcher thread calls this too, so the source
 // must not be swapped while a notifier runs.
 int KeyStateByte(int code) { return dxStatusBarGetKeyState ? dxStatusBarGetKeyState(code) & 0xFF : 0; }
+
+// The four appearances of a style, in the order in which their boxes stand in the row.
+using TKeyAppearances = std::unique_ptr<TdxStatusBarKeyStateAppearance>[4];
+
+// A shown key and the place of its box. Left counts from the left edge of the row, so the same
+// boxes serve for measuring, when no rectangle is known yet, and for drawing.
+struct TShownKeyBox {
+  const TdxStatusBarKeyStateAppearance* Appearance;
+  int Left;
+  int Width;
+};
+
+// Lays out the boxes of the keys in `states` from left to right with a separator between two
+// neighbours. A box is 2 wider than the key's rect width when it has a border of its own, which is
+// the case unless fullRect is set. The caller must have set the font on the canvas.
+std::vector<TShownKeyBox> LayOutShownKeys(TcxCanvas* canvas, const TKeyAppearances& appearances,
+                                          TdxStatusBarKeyboardStates states, bool fullRect, int separator) {
+  std::vector<TShownKeyBox> boxes;
+  int left = 0;
+  for (const auto& a : appearances) {
+    if (!states.Contains(a->Id())) continue;
+    int width = a->GetRectWidth(canvas) + (fullRect ? 0 : 2);
+    boxes.push_back({a.get(), left, width});
+    left += width + separator;
+  }
+  return boxes;
+}
+
+// The right end of the last box, so no separator is counted after it.
+int ShownKeysWidth(const std::vector<TShownKeyBox>& boxes) {
+  return boxes.empty() ? 0 : boxes.back().Left + boxes.back().Width;
+}
+
+// Takes the notifier's list from the keys of one set to those of another. A key in both sets is
+// left alone and keeps its stored state: adding it again would take a new starting point, and a
+// change since the last poll would go unnoticed.
+void UpdateWatchedKeys(TdxStatusBarKeyboardStateNotifier& notifier, const TKeyAppearances& appearances,
+                       TdxStatusBarKeyboardStates before, TdxStatusBarKeyboardStates after) {
+  for (const auto& a : appearances) {
+    bool watched = before.Contains(a->Id());
+    bool shown = after.Contains(a->Id());
+    if (shown && !watched) notifier.AddKey(a->Code());
+    if (watched && !shown) notifier.RemoveKey(a->Code());
+  }
+}
 } // namespace
 
 // --- Appearance ----------------------------------------------------------------------------------
@@ -228,9 +275,10 @@
   FAppearances[3] = std::make_unique<TdxStatusBarKeyStateAppearance>(dxksInsert, VK_INSERT, active, "OVR",
                                                                       clBtnShadow, "INS", changed);
   // The bar is looked up once and may be null, in which case the thread polls but paints nothing.
-  // The codes are added before Start, so the first poll covers the four keys.
+  // The codes are added before Start, so the first poll covers every shown key, which at this
+  // point means all four.
   FNotifier = std::make_unique<TdxStatusBarKeyboardStateNotifier>(GetStatusBarControl());
-  for (const auto& a : FAppearances) FNotifier->AddKey(a->Code());
+  UpdateWatchedKeys(*FNotifier, FAppearances, {}, FKeyboardStates);
   FNotifier->SetPriority(tpIdle);
   FNotifier->Start();
 }
@@ -244,6 +292,9 @@
 }
 
 void TdxStatusBarKeyboardStatePanelStyle::RestoreDefaults() {
+  // The set is written here without its setter, so keys that were hidden have to be put back on
+  // the notifier's list here as well.
+  UpdateWatchedKeys(*FNotifier, FAppearances, FKeyboardStates, dxksAllStates);
   FKeyboardStates = dxksAllStates;
   TdxStatusBarPanelStyle::RestoreDefaults();
 }
@@ -276,6 +327,9 @@
 
 void TdxStatusBarKeyboardStatePanelStyle::SetKeyboardStates(TdxStatusBarKeyboardStates value) {
   if (FKeyboardStates == value) return;
+  // Before Changed, so that the state stored for a newly shown key is never younger than the one
+  // painted. A key that toggles in between then still counts as changed at the next poll.
+  UpdateWatchedKeys(*FNotifier, FAppearances, FKeyboardStates, value);
   FKeyboardStates = value;
   Changed();
 }
@@ -288,7 +342,7 @@
   return KeyStateByte(appearance->Code()) == 1;
 }
 
-// Has to add up the same widths as DrawContent. Two shown keys with rect widths 34 and 30 and a
+// Measures the same boxes that DrawContent draws. Two shown keys with rect widths 34 and 30 and a
 // separator of 2 need 36 + 2 + 32 = 70, or 66 with FFullRect. With no key shown or no bar to
 // measure with, the answer is 50.
 int TdxStatusBarKeyboardStatePanelStyle::GetMinWidth() {
@@ -297,16 +351,8 @@
   if (!bar) return 50;
   TcxCanvas* canvas = bar->GetActiveCanvas();
   canvas->SetFont(Font());
-  int separator = bar->Painter()->SeparatorSize();
-  int result = 0;
-  bool first = true;
-  for (const auto& a : FAppearances) {
-    if (!FKeyboardStates.Contains(a->Id())) continue;
-    if (!first) result += separator;
-    first = false;
-    result += a->GetRectWidth(canvas) + (FFullRect ? 0 : 2);
-  }
-  return result;
+  return ShownKeysWidth(
+      LayOutShownKeys(canvas, FAppearances, FKeyboardStates, FFullRect, bar->Painter()->SeparatorSize()));
 }
 
 void TdxStatusBarKeyboardStatePanelStyle::DrawContent(TcxCanvas* canvas, TRect r,
@@ -315,20 +361,19 @@
   TdxCustomStatusBar* bar = GetStatusBarControl();
   if (!bar) return;
   canvas->SetFont(Font());
-  // Finds the last shown key, so that no separator step follows it. With no key shown it stays -1
-  // and the drawing loop does not run.
-  int last = -1;
-  for (int i = 0; i < 4; ++i)
-    if (FKeyboardStates.Contains(FAppearances[i]->Id())) last = i;
-  for (int i = 0; i <= last; ++i) {
-    const TdxStatusBarKeyStateAppearance* a = FAppearances[i].get();
-    if (!FKeyboardStates.Contains(a->Id())) continue;
+  // The widths do not depend on the font colour, so the whole row is laid out before the first box
+  // is drawn. With no key shown there are no boxes and the drawing loop does not run.
+  const std::vector<TShownKeyBox> boxes =
+      LayOutShownKeys(canvas, FAppearances, FKeyboardStates, FFullRect, painter->SeparatorSize());
+  for (const TShownKeyBox& shown : boxes) {
+    const TdxStatusBarKeyStateAppearance* a = shown.Appearance;
     bool active = IsKeyActive(a);
     canvas->GetFont()->SetColor(active ? a->ActiveFontColor() : a->InactiveFontColor());
-    // The incoming right edge is replaced by the box's own: left 10 and rect width 34 give 46 with
-    // borders, and a separator of 2 starts the next box at 48.
-    r.Right = r.Left + a->GetRectWidth(canvas) + (FFullRect ? 0 : 2);
+    // Top and bottom are the panel's, left and right the box's own: left 10 and rect width 34 give
+    // 46 with borders, and a separator of 2 starts the next box at 48.
     TRect box = r;
+    box.Left = r.Left + shown.Left;
+    box.Right = box.Left + shown.Width;
     if (!FFullRect) painter->DrawPanelBorder(bar, Owner()->Bevel(), box, canvas);
     // The clear brush keeps the text from painting over the background; solid is put back before
     // the next border is drawn.
@@ -336,7 +381,6 @@
     canvas->DrawText(active ? a->ActiveCaption() : a->InactiveCaption(), box,
                      cxtfAlignHCenter | cxtfAlignVCenter | cxtfSingleLine, bar->Enabled());
     canvas->GetBrush()->SetStyle(bsSolid);
-    if (i != last) r.Left = r.Right + painter->SeparatorSize();
   }
 }
 
